The passage screen's tests do not check what happens to the cart when the user turns the page. Passages collected on one page should stay in the cart on the next, and a card should be marked as selected only if its own passage is in the cart. Please cover going to page 2 and back, including taking a passage out again, so that a regression is noticed.

The cart test that ends just before MovingPassagesShowsTheFolderTheyWentTo finishes with CartCount() at "-", and the move test after it starts on a different subject. Neither place says what a page change does to a cart that holds something. That matters because a passage move or a same-text group works on the cart, so a user may well collect passages from several pages before acting.

The risk comes from how the pages are built. TCardPager keeps one card widget per slot and reuses it for every page, while TCardList holds the cart as owned copies that are independent of the page. The count and the select marks can therefore go wrong separately. The cart may be right while a reused widget still shows the mark of the passage it held before, or the mark may be missing when the user comes back. Checking CartCount() alone would miss both faults.

I want the marks compared as passage keys, not as slots, because a slot number means a different passage on each page. A small fixture helper, MarkedKeys(), pairs ShownKeys() with driver->Cards() and keeps the keys whose card reports isSelected(). Both sequences come from the same slot-ordered list of cards, so index i refers to the same card in each. Calling CardAt(0)->isSelected() directly would be shorter, but it would look at one card and overlook a stray mark elsewhere on the page. The helper covers the whole page in one comparison, and a failed EXPECT_EQ on its result prints the wrong keys.

The test uses slot 0 on both pages on purpose, since that is where reuse of the widget would show. Selecting it on page 1 puts all[0] in the cart. On page 2 the count must still be "1" and MarkedKeys() must be empty. If the reused card kept its old mark, no check at these places would notice today, whereas the new comparison would get {all[50]} instead of an empty vector and fail. Selecting slot 0 there raises the count to "2" and gives {all[50]}, and going back to page 1 must give {all[0]}. A second click on that card takes only all[0] out, so the count is "1" and page 2 still shows {all[50]}.

Slot 0 also avoids depending on how long page 2 is, because it exists as soon as the folder has more than 50 passages. I assert that size before indexing all[50], so a smaller folder would stop the test instead of reading past the end. ClickPage waits for the page to be built and returns false if the button is missing or the build takes too long, so each page change is asserted too. The program itself needs no change, and I leave carts carried from one folder to another out of this test, because that is a separate question.

@@ -68,6 +68,19 @@
                 return std::all_of(cards.begin(), cards.end(), [](const TCardBase* card) { return card->hasPicture(); });
             },
             8000);
+    }
+    // The passage keys of the shown cards whose select mark is on, by slot.
+    std::vector<qint32> MarkedKeys() const {
+        // ShownKeys reads the same cards in the same order, so the indexes match.
+        const std::vector<qint32> shown = ShownKeys();
+        const auto cards = driver->Cards();
+        std::vector<qint32> keys;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (cards[i]->isSelected()) {
+                keys.push_back(shown[i]);
+            }
+        }
+        return keys;
     }
     // The folder menu of a node, choosing an item; returns the enabled items.
     QStringList ChooseFromFolderMenu(QTreeWidgetItem* node, const QString& item) {
@@ -139,6 +152,28 @@
     EXPECT_EQ(CartCount(), "50");
     driver->Key(Qt::Key_Escape);
     EXPECT_EQ(CartCount(), "-");
+}
+
+// The card widgets are reused from page to page; the marks must follow the passages, not the slots.
+TEST_F(PassageScreen, TheCartKeepsItsPassagesFromPageToPage) {
+    Open(devserver::kDemoPassageFolder);
+    const std::vector<qint32> all = PassagesOf(devserver::kDemoPassageFolder);
+    ASSERT_GT(all.size(), 50u);
+    driver->ClickSelect(0);
+    ASSERT_TRUE(driver->ClickPage(2));
+    EXPECT_EQ(CartCount(), "1");
+    EXPECT_TRUE(MarkedKeys().empty());
+    // The same slot on page 2 is another passage, so it joins the cart.
+    driver->ClickSelect(0);
+    EXPECT_EQ(CartCount(), "2");
+    EXPECT_EQ(MarkedKeys(), std::vector<qint32>{all[50]});
+    ASSERT_TRUE(driver->ClickPage(1));
+    EXPECT_EQ(MarkedKeys(), std::vector<qint32>{all[0]});
+    // Taking the first passage out leaves the one of page 2 in the cart.
+    driver->ClickSelect(0);
+    EXPECT_EQ(CartCount(), "1");
+    ASSERT_TRUE(driver->ClickPage(2));
+    EXPECT_EQ(MarkedKeys(), std::vector<qint32>{all[50]});
 }
 
 TEST_F(PassageScreen, MovingPassagesShowsTheFolderTheyWentTo) {
